The page view benchmarks time in-place updates of the word page only. Hiding and showing the tail characters changes the full classification page in place as well, on a far larger document, yet its cost is never measured. Please measure it: the tail characters of the page with all entries, hidden and shown in turn by the view, against a bare browser making the same changes with a plain script. Report any reloads the view needs. A bare-browser reference, the word page's included, should stop with an error if patches alone cannot make its change.

The in-place updates timed here are all updates of the word page. `WordPageShown` writes one of two records in turn and waits for the view's `pageShown`, and `WordPageBarePatch` makes the same changes in a bare browser with plain scripts. The pair registered as `WordPagePatched` gives the ratio between the two. Nothing comparable exists for another operation that alters a page already on the screen, which is hiding and showing the tail characters.

That operation matters because of the size of the page. The classification page with all entries is probably by far the largest document the program shows, and a toggle of its tail characters probably touches a great many elements at once. A word record changes one small page. If the view's patching had a cost that grows badly with the number of patches or of elements, the word page would hardly reveal it, while this page would.

The page classes already give me what I need. `ToggleTailCharacters` is a public member of `CPageDocument`, and `Change` on the view runs an edit of the page and then shows the result. So I can drive the toggle through the same path as the word record, without needing the numbers of the menu commands, and wait for the same signal, which the view emits after a completed load and after each batch of patches.

The awkward part is that both halves of the measurement are tied to the word page. The timed loop in `WordPageShown` calls `page.ShowRecord(records[turn])` directly, and `WordPageBarePatch` calls `ShowRecord` both when it prepares the start page and when it collects the scripts. A second copy of each would work, but the two pairs could then drift apart, for instance in what is timed and what is not, and their ratios would no longer be comparable.

I therefore separate the timing from the change being timed. `TimeShownChanges` takes the view and a function of the turn, 0 or 1, and holds the loop as it stands: start the timer, clear the spy, make the change, wait for the signal, set the iteration time, then let the page stay in view untimed. `WordPageShown` passes a function that shows `records[turn]`, so turn 0 still shows the first record and turn 1 the second.

On the browser's side `TimePlainScripts` takes a `CPageDocument` and the same kind of function. The base class is enough, because the routine only needs `SerializeHtml` and `TakeChanges` from the page, and the caller's function knows the concrete type. I use `std::function` for both routines instead of templates. The extra indirect call happens once per change, which is nothing beside a round trip to the browser, and the signatures stay plain. It needs the `<functional>` header.

The order of the changes needs care. Today `WordPageBarePatch` shows record 0, record 1 and record 0 again, serializes that page as the start, and then collects a script for record 1 and one for record 0. In the shared routine this becomes `change(1)`, `change(0)`, `change(1)`, followed by scripts for `change(0)` and `change(1)`. The word page passes `records[turn ^ 1]`, so turn 1 shows record 0 and turn 0 shows record 1. The sequence is again 0, 1, 0 and then 1, 0, and the start page is the same as now.

For the tail characters the function is `ToggleTailCharacters(turn == 1)`. Turn 0 gives false and hides them, and turn 1 gives true and shows them. The preparation is thus show, hide, show, and the two scripts hide and show again. The first show probably changes nothing on a freshly built page, which does no harm, since only the scripts collected after `SerializeHtml` are used. Going through both states once also settles any leftover, such as an empty style attribute, before the start page is written down.

The comparison of the final page with `start` remains and now guards both uses. If the second change did not undo the first, each script would run on a page other than the one it was made for, and its element numbers could point at the wrong elements. That is why the declaration of the shared routine says that `change(1)` must undo `change(0)`.

There is one gap in the present lines that I close on the way. `PlainScript(page.TakeChanges().patches)` ignores the `reload` flag of the changes. If a change could not be expressed in patches, the patch list would be incomplete or empty, and the reference would time a script that does less than the view, which makes the view look worse than it is. The routine now checks for a reload or an empty list and skips with an error. For the word page this should not trigger, since a comment in `WordPageShown` says that every record after the first patches.

On the view's side the equivalent evidence is the `reloads` counter. `WordPageShown` subtracts one, because its first record fills the template by a reload. For the classification page I first choose the full count and wait until that page is shown, and only then attach the spy on `loadStarted`. Every load it counts therefore falls within the timed changes, so no subtraction is needed, and I expect the counter to be zero. Should the full page not appear at all, the benchmark stops with an error before the loop, since toggling a page that is not the full one would give a misleading number.

I keep the untimed pause between changes for the new pair, although there is no pen writing on this page. The answer to a script may well arrive before the browser has finished laying out and painting the result. On a page of this size that remaining work could otherwise fall into the next iteration. Both sides pause in the same way, so the ratio stays fair. It also means that the figure describes the change reaching the browser's document rather than the last pixel being painted.

The new pair uses the names `TailCharactersToggled/reference` and `TailCharactersToggled/measured`, since the ratio printer pairs runs by exactly those two endings. It uses manual time and 30 iterations like its neighbours. With two alternating turns, 30 iterations give 15 hides and 15 shows on each side, so neither direction weighs more than the other.

This file is itself the check, so there is no separate test to add. A run should show that the word page pairs still report as before, that neither reference is skipped with the patch error or the message about not returning to the start, and that `reloads` is zero for the new measured run. A nonzero value there would mean that the view fell back to loading the page anew, and the ratio would then have to be read as the cost of a reload instead of a patch. The comment at the top of the file also gains a sentence on the new pair, because it lists what is measured.

@@ -4,6 +4,8 @@
 // And the word page's update as the user sees it (the record written in and the shown page
 // patched in place) with the stroke order against the same without it; and that update against
 // a bare browser making the same changes to the same page with a script of plain DOM calls.
+// Likewise the tail characters of the full classification page, hidden and shown in turn by its
+// view, against a bare browser making the same changes with such a script.
 // Needs a display: xvfb-run -a build/bin/page_view_bench (QUORIN_BUNDLED_ROOT picks the data).
 #include "bench_table.h"
 #include "ratio_main.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -96,6 +99,25 @@
     }
 }
 
+// Times change(0) and change(1) in turn, each from its call until the view says that the page
+// is shown. Between changes the page stays in view for kLookMs, which is not timed.
+void TimeShownChanges(benchmark::State& state, CCBPageViewBase& view,
+                      const std::function<void(int)>& change) {
+    QSignalSpy shown(&view, &CCBPageViewBase::pageShown);
+    int turn = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        shown.clear();
+        change(turn);
+        turn ^= 1;
+        if (!shown.wait(kTimeoutMs))
+            state.SkipWithError("the page was not shown");
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        QTest::qWait(kLookMs);
+    }
+}
+
 // Two records shown in turn; without strokes the page is given an empty stroke table.
 void WordPageShown(benchmark::State& state, bool strokes) {
     WordRecord records[2];
@@ -113,20 +135,10 @@
     view.Create();
     shown.wait(kTimeoutMs);
     QSignalSpy loads(view.Browser()->page(), &QWebEnginePage::loadStarted);
-    // Between updates the page stays in view long enough for the pen to be writing when the
-    // next word comes; only the updates are timed.
-    int turn = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        shown.clear();
+    // Each word stays in view long enough for the pen to be writing when the next one comes.
+    TimeShownChanges(state, view, [&](int turn) {
         view.Change([&](CPageWord& page) { page.ShowRecord(records[turn]); });
-        turn ^= 1;
-        if (!shown.wait(kTimeoutMs))
-            state.SkipWithError("the page was not shown");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        QTest::qWait(kLookMs);
-    }
+    });
     // The first record fills the template by a reload; every later one patches.
     state.counters["reloads"] = std::max(0, static_cast<int>(loads.count()) - 1);
 }
@@ -173,6 +185,11 @@
     return script + QStringLiteral(" a.length;");
 }
 
+// Times change(0) and change(1) of `page` in turn, made in a bare browser by plain scripts of
+// the patches they give. change(1) must undo change(0).
+void TimePlainScripts(benchmark::State& state, CPageDocument& page,
+                      const std::function<void(int)>& change);
+
 // The same two records with their strokes, changed in a bare browser by plain scripts of the
 // very changes the view sends.
 void WordPageBarePatch(benchmark::State& state) {
@@ -187,15 +204,25 @@
     page.SetStrokes(std::move(table));
     page.linkNotify = [](const CStr&) {};
     page.LoadTemplate();
-    // Shown once each first, so that the page the scripts start from is the one they return to.
-    page.ShowRecord(records[0]);
-    page.ShowRecord(records[1]);
-    page.ShowRecord(records[0]);
+    TimePlainScripts(state, page, [&](int turn) { page.ShowRecord(records[turn ^ 1]); });
+}
+
+void TimePlainScripts(benchmark::State& state, CPageDocument& page,
+                      const std::function<void(int)>& change) {
+    // Made once each first, so that the page the scripts start from is the one they return to.
+    change(1);
+    change(0);
+    change(1);
     const std::string start = page.SerializeHtml();
     QString scripts[2];
     for (int r = 0; r < 2; ++r) {
-        page.ShowRecord(records[r ^ 1]);
-        scripts[r] = PlainScript(page.TakeChanges().patches);
+        change(r);
+        const PageChanges changes = page.TakeChanges();
+        if (changes.reload || changes.patches.empty()) {
+            state.SkipWithError("the page is not changed by patches alone");
+            return;
+        }
+        scripts[r] = PlainScript(changes.patches);
     }
     if (page.SerializeHtml() != start) {
         state.SkipWithError("the page does not return to where it started");
@@ -233,6 +260,34 @@
     }
 }
 
+// The classification page of all entries, its tail characters hidden and shown in turn.
+void TailsToggledByView(benchmark::State& state) {
+    CCBPageView<CPageKind> view;
+    view.resize(900, 700);
+    view.show();
+    QSignalSpy shown(&view, &CCBPageViewBase::pageShown);
+    view.Create();
+    shown.wait(kTimeoutMs);
+    view.OnCommand(cmd::page::kCountAll);
+    if (!shown.wait(kTimeoutMs)) {
+        state.SkipWithError("the full page was not shown");
+        return;
+    }
+    QSignalSpy loads(view.Browser()->page(), &QWebEnginePage::loadStarted);
+    TimeShownChanges(state, view, [&](int turn) {
+        view.Change([&](CPageKind& page) { page.ToggleTailCharacters(turn == 1); });
+    });
+    state.counters["reloads"] = static_cast<int>(loads.count());
+}
+
+// The same page and changes in a bare browser.
+void TailsToggledInBareBrowser(benchmark::State& state) {
+    CPageKind page;
+    page.SetCountLimit(CWordTable::kEntries);
+    page.LoadTemplate();
+    TimePlainScripts(state, page, [&](int turn) { page.ToggleTailCharacters(turn == 1); });
+}
+
 // Most of the work is in the browser's threads and processes: the ratio compares wall-clock
 // times.
 BENCHMARK(ShownByBareBrowser)->Name("FullClassificationPage/reference");
@@ -248,6 +303,14 @@
 BENCHMARK(WordPageBarePatch)->Name("WordPagePatched/reference")->UseManualTime()->Iterations(30);
 BENCHMARK_CAPTURE(WordPageShown, patched, true)
     ->Name("WordPagePatched/measured")
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK(TailsToggledInBareBrowser)
+    ->Name("TailCharactersToggled/reference")
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK(TailsToggledByView)
+    ->Name("TailCharactersToggled/measured")
     ->UseManualTime()
     ->Iterations(30);
 
